The reliable UDP tests run through a loopback proxy that can only forward a datagram or lose it. Real networks also corrupt datagrams and deliver them twice, and no test drives either fault between the two live sockets. Let a test choose these faults for individual datagrams as it already chooses losses. Then cover three cases: a message damaged on the way to the receiver, a damaged acknowledgement, and a message that arrives twice. Each must end with one delivery, the expected console output and nothing left waiting. The existing loss tests must keep their checks.

The proxy in this fixture stands between socket A and socket B, and `Pump` is where it decides what happens to each datagram. The decision is a single `bool` from the `drop` function: `true` skips the `sendto`, and anything else sends the bytes of `d` exactly once and unchanged. That covers loss, but a `bool` has no room for a second kind of fault. A test cannot ask for a datagram to arrive altered or to arrive twice, because the function has no way to say so.

Both faults matter for this protocol. The header of the reliable layer promises that the receiver checks the checksum, delivers each new id once and acknowledges the ids it received. Calling `Rely_Receive` directly with a bad datagram can show that it is refused. It cannot show that the sender, having heard nothing, resends the message and that the conversation recovers. That recovery involves both sockets, the tick and the timers, so it belongs in a test that goes through the proxy.

I replace the `bool` with an enumeration called `Fate`, whose values are `Forward`, `Drop`, `Damage` and `Double`, and I name the function type `FateRule`. `Pump` and `Run` take a `FateRule` and still default to `nullptr`, which means that everything is forwarded. The rule keeps its two arguments, the datagram and `fromA`, since direction is what separates a message from an acknowledgement when only A sends messages.

Another way would be to keep `drop` and add a second function that may rewrite the datagram, perhaps with a third for duplicates. Then each call would carry several optional functions, and their order would need explaining: is a dropped datagram also offered to the function that alters it? One answer per datagram avoids that question. It also means that the three existing rules have to change what they return, but each of those is a small substitution of `Fate::Drop` for `true`, plus `Fate::Forward` for the single `false`.

Letting the rule take the datagram by non-const reference and modify it is also possible. I prefer a fixed form of damage, because the tests only need the checksum to fail and they read more clearly when they say `Fate::Damage`. `Pump` flips the lowest bit of the last byte. A CRC-32 always detects a single flipped bit, so the mismatch is certain. The last byte also lies beyond the type and id words in both kinds of traffic used here: it is payload in a non-empty message and part of an acknowledged id in an acknowledgement.

`Pump` returns the datagrams it has seen, and the tests read ids and types from that list. I keep `d` as it arrived and make the alteration on a separate string, `sent`, so the list still records what the sender produced. The comment above `Pump` says this, because a reader could otherwise expect the damaged bytes in the list. An empty datagram has no last byte, so damage leaves it alone instead of calling `back()` on an empty string.

Take the message "whole" as an example. With its 12-byte header it makes a datagram of 17 bytes, and the last of them is the letter e, 0x65. Under the present rule the proxy can send those 17 bytes untouched or send nothing. With `Fate::Damage` it sends 17 bytes ending in 0x64, so a receiver that ignored the checksum would deliver "whold". The test expects `Delivered(kB)` to hold "whole" and nothing else, and that rules out the altered text.

In that test the damaged copy should produce the existing mismatch line, naming 127.0.0.1 and the proxy's port, since the proxy is the peer that B sees. No acknowledgement follows, so A resends. I set `resend_time` to 0.15 and run for 400 ms, the same timing the lost-acknowledgement test uses. The resend comes at about 150 ms and its acknowledgement should arrive well before another is due. The test therefore expects two type 1 datagrams at the proxy, both with the same id word, and a pending count of zero.

I compare the ids of the two copies and not their whole contents. The receiver reads only the low byte of the type word, so a sender is free to mark a resend in the upper bytes, and the checksum would then differ too. The id is what the protocol depends on, because a resend under a new id would defeat duplicate detection.

The damaged acknowledgement is the mirror image. B has already delivered "kept" and reports its id, but A receives a datagram whose checksum does not match. If A took the acknowledgement anyway, the message would not be sent again or the altered id would match nothing. The expected sequence is one mismatch line printed for A, then a resend, then B's "Already received packet" line for the same id. The proxy sees two copies of the message, but B delivers it once. The exact output pins both the order of those lines and their number.

For the doubled message the second copy must come from the proxy and not from a timer, so I set `resend_time` to 30, the largest value the option accepts. `Pump` takes the one datagram and sends it to B twice. For "twin" today, one datagram in means one datagram out, and the duplicate path is reached only when a resend happens to occur. With `Fate::Double` two identical 16-byte datagrams wait at B before the next tick.

That test calls `Network_Tick` twice while output is captured, instead of starting with a timed run. Two ticks are enough even if one tick reads a single datagram per socket, and no sleep comes into it. The captured text must be exactly one "Already received packet" line. After that, `Run(150)` gives the acknowledgement time to travel back, and the test checks that nothing waits and that there is still a single delivery.

The existing loss cases keep their meaning. The rule that drops the first acknowledgement still counts with `acksDropped` and lets everything later through. The rule that drops everything still does so for the give-up test, and so does the one that discards the 1024 waiting messages. Their expectations stay as they are, because `Fate::Drop` takes the same `continue` that `true` takes now. The comment at the top of the file says that the proxy drops datagrams, so it has to mention the two new faults as well.

The remaining risk is timing on a heavily loaded machine. The two damage tests depend on a resend after 150 ms and an acknowledgement after roughly 20 ms, so they are about as sensitive as the lost-acknowledgement test and probably no more. I leave out a doubled acknowledgement: what A prints, if anything, for an id that no longer waits still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 // Reliable UDP between two real sockets of the table, through a loopback
-// proxy of the test's own that forwards datagrams both ways and drops the
-// ones a test chooses. The timings are shortened so a resend comes within
-// tens of milliseconds.
+// proxy of the test's own that forwards datagrams both ways and drops,
+// damages or doubles the ones a test chooses. The timings are shortened so a
+// resend comes within tens of milliseconds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -138,9 +138,20 @@
                                  int32_t(payload.size()));
     }
 
-    // Forwards what waits at the proxy: from A to B, from B to A, unless the
-    // drop rule keeps it. Answers the datagrams seen.
-    std::vector<std::string> Pump(const std::function<bool(const std::string&, bool fromA)>& drop = nullptr)
+    // What the proxy does with one datagram.
+    enum class Fate {
+        Forward,
+        Drop,
+        Damage,   // forwarded with the lowest bit of its last byte flipped
+        Double,   // forwarded twice
+    };
+    // Chooses the fate of each datagram; fromA tells its direction.
+    using FateRule = std::function<Fate(const std::string&, bool fromA)>;
+
+    // Passes on what waits at the proxy, from A to B and from B to A, as the
+    // rule decides; without a rule everything is forwarded. Answers the
+    // datagrams seen, as they were before any damage.
+    std::vector<std::string> Pump(const FateRule& rule = nullptr)
     {
         std::vector<std::string> seen;
         for (;;) {
@@ -157,27 +168,31 @@
             // The direction comes from the source port alone: anything not from A's port is
             // treated as B's and sent to A.
             const bool fromA = ntohs(from.sin_port) == portA_;
-            if (drop && drop(d, fromA))
+            const Fate fate = rule ? rule(d, fromA) : Fate::Forward;
+            if (fate == Fate::Drop)
                 continue;
+            std::string sent = d;
+            if (fate == Fate::Damage && !sent.empty())
+                sent.back() = char(sent.back() ^ 1);
             sockaddr_in to = {};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(uint16_t(fromA ? portB_ : portA_));
-            sendto(proxy_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            for (int copy = 0; copy < (fate == Fate::Double ? 2 : 1); ++copy)
+                sendto(proxy_, sent.data(), sent.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         }
         return seen;
     }
 
     // Ticks and pumps for a while; answers every datagram the proxy saw.
-    std::vector<std::string> Run(int milliseconds,
-                                 const std::function<bool(const std::string&, bool fromA)>& drop = nullptr)
+    std::vector<std::string> Run(int milliseconds, const FateRule& rule = nullptr)
     {
         std::vector<std::string> all;
         // Until the deadline each round ticks the network, drains the proxy and sleeps 2 ms.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < end) {
             Network_Tick();
-            for (std::string& d : Pump(drop))
+            for (std::string& d : Pump(rule))
                 all.push_back(std::move(d));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -245,9 +260,9 @@
         // dropped.
         if (!fromA && d.size() >= 12 && uint8_t(d[4]) == 2 && acksDropped == 0) {
             ++acksDropped;
-            return true;
+            return Fate::Drop;
         }
-        return false;
+        return Fate::Forward;
     };
     CaptureStdout out;
     SendFromA("once");
@@ -263,6 +278,71 @@
     // since the proxy is the sender B sees.
     EXPECT_EQ(out.Finish(), "Already received packet " + std::to_string(Word(seen[0], 8)) + " from 127.0.0.1:" +
                                 std::to_string(proxyPort_) + "\n");
+}
+
+TEST_F(RelyTest, ADamagedMessageIsDiscardedAndItsResendDelivered)
+{
+    // With resends after 150 ms, the resend is acknowledged before another one is due.
+    ASSERT_TRUE(Rely_SetOption("resend_time", "0.15"));
+    int fromACount = 0;
+    auto damageFirstMessage = [&](const std::string&, bool fromA) {
+        return fromA && ++fromACount == 1 ? Fate::Damage : Fate::Forward;
+    };
+    CaptureStdout out;
+    SendFromA("whole");
+    std::vector<uint32_t> ids;
+    for (const std::string& d : Run(400, damageFirstMessage))
+        if (uint8_t(d[4]) == 1)
+            ids.push_back(Word(d, 8));
+    ASSERT_EQ(ids.size(), 2u) << "the message and one resend";
+    EXPECT_EQ(ids[0], ids[1]) << "a resend keeps its id";
+    EXPECT_EQ(Delivered(kB), std::vector<std::string>{"whole"});
+    EXPECT_EQ(Rely_PendingCount(), 0);
+    EXPECT_EQ(out.Finish(), "RELY: crc on incoming packet from 127.0.0.1:" + std::to_string(proxyPort_) +
+                                " does not match, discarding!\n");
+}
+
+TEST_F(RelyTest, ADamagedAcknowledgementLeavesTheMessageToBeResent)
+{
+    ASSERT_TRUE(Rely_SetOption("resend_time", "0.15"));
+    // B sends nothing but acknowledgements here, so its first datagram is one.
+    int fromBCount = 0;
+    auto damageFirstAck = [&](const std::string&, bool fromA) {
+        return !fromA && ++fromBCount == 1 ? Fate::Damage : Fate::Forward;
+    };
+    CaptureStdout out;
+    SendFromA("kept");
+    const std::vector<std::string> seen = Run(400, damageFirstAck);
+    int copies = 0;
+    for (const std::string& d : seen)
+        copies += uint8_t(d[4]) == 1;
+    EXPECT_EQ(copies, 2) << "the message and one resend";
+    EXPECT_EQ(Delivered(kB), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Rely_PendingCount(), 0);
+    ASSERT_FALSE(seen.empty());
+    // A refuses the acknowledgement first; B then recognises the resend.
+    const std::string proxy = "127.0.0.1:" + std::to_string(proxyPort_);
+    EXPECT_EQ(out.Finish(), "RELY: crc on incoming packet from " + proxy + " does not match, discarding!\n" +
+                                "Already received packet " + std::to_string(Word(seen[0], 8)) + " from " + proxy +
+                                "\n");
+}
+
+TEST_F(RelyTest, AMessageThatArrivesTwiceIsDeliveredOnce)
+{
+    // No resend falls within this test, so the second copy can come only from the proxy.
+    ASSERT_TRUE(Rely_SetOption("resend_time", "30"));
+    CaptureStdout out;
+    SendFromA("twin");
+    const std::vector<std::string> seen = Pump([](const std::string&, bool) { return Fate::Double; });
+    ASSERT_EQ(seen.size(), 1u);
+    // Two ticks take in both copies even if each reads one datagram.
+    Network_Tick();
+    Network_Tick();
+    EXPECT_EQ(out.Finish(), "Already received packet " + std::to_string(Word(seen[0], 8)) + " from 127.0.0.1:" +
+                                std::to_string(proxyPort_) + "\n");
+    Run(150);
+    EXPECT_EQ(Delivered(kB), std::vector<std::string>{"twin"});
+    EXPECT_EQ(Rely_PendingCount(), 0);
 }
 
 TEST_F(RelyTest, AFullRingIsAcknowledgedAtOnce)
@@ -342,7 +422,7 @@
 {
     // A resend time of 0 makes each tick resend.
     ASSERT_TRUE(Rely_SetOption("resend_time", "0"));
-    auto dropAll = [](const std::string&, bool) { return true; };
+    auto dropAll = [](const std::string&, bool) { return Fate::Drop; };
     SendFromA("x");
     const std::vector<std::string> first = Pump(dropAll);
     ASSERT_EQ(first.size(), 1u);
@@ -377,7 +457,7 @@
         ASSERT_EQ(SendFromA("p"), 1);
     EXPECT_EQ(SendFromA("p"), -1) << "the socket waits on 1024 messages already";
     // Dropping everything keeps these messages from reaching B.
-    Pump([](const std::string&, bool) { return true; });
+    Pump([](const std::string&, bool) { return Fate::Drop; });
 
     CaptureStdout out;
     // Each port is a new peer on B: the first kRelyMaxPeersPerSocket deliver and the next is
